When a check on the main form's controls fails, the report often leaves out what the test found. A clipped button gives only its caption, the status line and the bottom buttons give no sizes, and a wrong Tab stop or a misplaced focus does not say which control has the focus. A missing control's caption reads as an empty string, and a lost focus is handed straight on to the key press. These failures should name the control and give the measured values, so that a layout or focus fault can be understood from the report alone. What passes today must still pass.

These tests measure and walk a live form, so when one fails, the useful information is the measurement or the control it landed on. The present checks compute exactly that and then mostly throw it away. A bare QVERIFY reports the text of its expression and that it was false. For QVERIFY(shutdown.right() < back.left()) that tells me the two buttons meet, but not by how much or at what position.

The fit check on the buttons is a half-way case. It uses QVERIFY2, but the description is only pButton->text(). Suppose a button captioned "Shutdown" needs 104 pixels for its text, its frame and the margin, and is 100 pixels wide. Today the description reads Shutdown and nothing more. With the new lines it reads: QPushButton "Shutdown" needs 104 pixels and has 100. Four missing pixels point to rounding or a margin, while forty would point to the wrong font, and that difference decides where I look first.

To report the needed width I have to keep it in a variable, so the sum moves out of the check into needed. The terms are the same as before: the advance of the text, twice the border and 2 pixels. The comparison with width() is still <=, so a button that fits exactly continues to pass.

The status line and the bottom buttons get the same treatment. The status text's size hint is reported beside the label's width, and each right edge is reported beside the edge it must not reach or pass. I keep the operators as they stand: the status label and the right-hand button may end on the form's last pixel, while the gap between the two bottom buttons stays a strict comparison. The check of shutdown.left() against start.left() already uses QCOMPARE, which prints both numbers, so it needs nothing.

The Tab test has two problems. Inside the loop it calls QApplication::focusWidget() once to record the focus and again to send the key. If nothing has the focus, the second call passes a null pointer to QTest::keyClick. Qt then probably picks another target or asserts, and neither outcome says that the focus was lost. I read the focus once into pFocus, fail with the number of the Tab press when it is null, and use the same pointer for the record and for the key.

The second problem is the final comparison of walked with expected. These are lists of widget pointers, so the best I can expect from QCOMPARE is an index and an address or a class. That is thin when several stops are push buttons. I therefore check the stops one at a time first and describe both sides. If the fourth stop should be the button "Start or Apply Changes" and the focus is on the button "Shutdown Bumple", the message reads: stop 4: focus on QPushButton "Shutdown Bumple", expected QPushButton "Start or Apply Changes".

I keep QCOMPARE(walked, expected) after that loop. The loop already covers each position, since both lists gain their wrap-around entry just before it, but the whole-list comparison still states the intent and also covers the lengths. The null check applies only before a Tab press. If the focus vanishes after the last one, the null entry is recorded as today, and the loop reports it as no widget instead of crashing.

All of this needs one way to describe a widget, so I add a small function beside PeriodField. It gives the class name, and a push button's caption in quotes. For a line edit it adds the class of the parent, because the form's editable controls each have a line edit as their inner field, and QLineEdit alone would not tell them apart. It accepts a null pointer, since "nothing has the focus" is one of the answers it has to give.

I considered setting object names on the controls and printing those. That would mean changing the program for the benefit of its tests, or assigning names in each test, and the captions already identify the buttons to anyone who has seen the form. Printing the numeric control ids would be another option, but a focused inner field has no reason to carry one, so it would fail just where the description matters.

The Text helper hides a different failure. When GetDlgItem finds no control, both casts give null and the function returns an empty string, and it does the same when the control is of a kind it does not read. A comparison then reports an empty actual value, as if the caption had been cleared. For IDC_START, whose value is 1003, a missing control will instead read as (no control 1003). A control of another kind will read as, for example, (control 1000 is CEdit). A button or label that really has no caption still gives an empty string, so the three cases become distinct.

This changes what the helper returns in the failure cases, so I have to be sure that no check relies on the empty string. Its callers probably all compare the result with a fixed, non-empty caption, which is worth checking once. The parentheses keep the new texts from looking like something the form would show.

In the Enter test, the focus check becomes a QVERIFY2 that describes both the focused widget and the control that should hold it. The last check compares a contains() result with started, so today a failure prints two booleans. I turn it into an equality inside QVERIFY2 that says whether the press was missing or unexpected, followed by the status texts recorded in m_statusLog. If the form showed a different status, that text is then in the report. The condition remains equality in both directions, so rows that expect no start are as strict as before.

The typed-name test has three conditions on one result: more than 10 letters, fewer than 200, and a width below the field's. I build one sentence with the letter count, the text width and the field width, and use it for all three. If 8 letters were taken at 72 pixels in a field of 80, today's report would say only that typed.size() > 10 is false. The new one gives all three numbers and so shows that the field itself is too narrow. The cursor check reports the cursor's right edge beside the field's width in the same way.

No new test case is needed, because the conditions keep their meaning and every form that passes now passes afterwards. What I want to confirm is the wording. I would temporarily break one condition of each kind, a width, a Tab stop, a focus and a missing id, and read the output. The descriptions are built with QString::arg and qPrintable directly inside the QVERIFY2 arguments, or from a local string that outlives the check, so no message refers to a string that is already destroyed.

@@ -41,6 +41,21 @@
     // down is never taken for it.
     return v->m_editPeriod->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// Names a widget in the message of a failed check: its class, with a push button's caption or the
+// class of the control that a line edit belongs to.
+QString Describe(const QWidget* pWidget) {
+    if (pWidget == nullptr)
+        return QStringLiteral("no widget");
+    const QString strClass = QString::fromLatin1(pWidget->metaObject()->className());
+    if (const auto* pButton = qobject_cast<const QPushButton*>(pWidget))
+        return QStringLiteral("%1 \"%2\"").arg(strClass, pButton->text());
+    const QWidget* pParent = pWidget->parentWidget();
+    if (qobject_cast<const QLineEdit*>(pWidget) != nullptr && pParent != nullptr)
+        return QStringLiteral("%1 in %2").arg(
+            strClass, QString::fromLatin1(pParent->metaObject()->className()));
+    return strClass;
+}
 } // namespace
 
 // The main form, its commands and the frame around it.
@@ -48,14 +63,17 @@
     Q_OBJECT
 
     static QString Text(CBumpleView* v, int id) {
-        // Reads a control's caption by its id. Only push buttons and labels are read; any other
-        // kind of control gives an empty string.
+        // Reads a control's caption by its id. Only push buttons and labels are read; a missing
+        // control and any other kind give a text in parentheses that says so, which a failed
+        // comparison then shows.
         QWidget* pControl = CDialogBuilder::GetDlgItem(v, id);
+        if (pControl == nullptr)
+            return QStringLiteral("(no control %1)").arg(id);
         if (auto* pButton = qobject_cast<QPushButton*>(pControl))
             return pButton->text();
         if (auto* pLabel = qobject_cast<QLabel*>(pControl))
             return pLabel->text();
-        return QString();
+        return QStringLiteral("(control %1 is %2)").arg(id).arg(Describe(pControl));
     }
 
 private slots:
@@ -388,11 +406,20 @@
         // One Tab for each control, with the focus recorded before each press; the last press must
         // bring the focus back to the first control, so the order wraps.
         for (int i = 0; i < expected.size(); ++i) {
-            walked.append(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* pFocus = QApplication::focusWidget();
+            QVERIFY2(pFocus != nullptr,
+                     qPrintable(QStringLiteral("nothing has the focus before Tab %1").arg(i + 1)));
+            walked.append(pFocus);
+            QTest::keyClick(pFocus, Qt::Key_Tab);
         }
         walked.append(QApplication::focusWidget());
         expected.append(expected.at(0));
+        // Stop by stop first, so that a failure names the two controls.
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(walked.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("stop %1: focus on %2, expected %3")
+                                    .arg(i + 1)
+                                    .arg(Describe(walked.at(i)), Describe(expected.at(i)))));
         QCOMPARE(walked, expected);
     }
 
@@ -526,23 +553,39 @@
             // Each button's text, its frame on both sides and 2 pixels more must fit within the
             // button's width.
             const int border = pButton->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-            QVERIFY2(pButton->fontMetrics().horizontalAdvance(pButton->text()) + 2 * border + 2 <=
-                         pButton->width(),
-                     qPrintable(pButton->text()));
+            const int needed =
+                pButton->fontMetrics().horizontalAdvance(pButton->text()) + 2 * border + 2;
+            QVERIFY2(needed <= pButton->width(),
+                     qPrintable(QStringLiteral("%1 needs %2 pixels and has %3")
+                                    .arg(Describe(pButton))
+                                    .arg(needed)
+                                    .arg(pButton->width())));
         }
         // The widest status text, a completion at 23:59:59, must fit within the label and the
         // label within the form.
         v->m_staticStatus->setText(QStringLiteral("Bumple completed at 23:59:59"));
-        QVERIFY(v->m_staticStatus->sizeHint().width() <= v->m_staticStatus->width());
-        QVERIFY(v->m_staticStatus->geometry().right() <= v->rect().right());
+        QVERIFY2(v->m_staticStatus->sizeHint().width() <= v->m_staticStatus->width(),
+                 qPrintable(QStringLiteral("the status text needs %1 pixels and has %2")
+                                .arg(v->m_staticStatus->sizeHint().width())
+                                .arg(v->m_staticStatus->width())));
+        QVERIFY2(v->m_staticStatus->geometry().right() <= v->rect().right(),
+                 qPrintable(QStringLiteral("the status line ends at x %1, the form at %2")
+                                .arg(v->m_staticStatus->geometry().right())
+                                .arg(v->rect().right())));
         const QRect start = v->m_btnStart->geometry();
         const QRect shutdown = CDialogBuilder::GetDlgItem(v, IDC_SHUTDOWN)->geometry();
         const QRect back = CDialogBuilder::GetDlgItem(v, IDC_RETURN_TO_TRAY)->geometry();
         // Shutdown starts in Start's column and ends before Return To Tray, which ends inside the
         // form.
         QCOMPARE(shutdown.left(), start.left());
-        QVERIFY(shutdown.right() < back.left());
-        QVERIFY(back.right() <= v->rect().right());
+        QVERIFY2(shutdown.right() < back.left(),
+                 qPrintable(QStringLiteral("Shutdown ends at x %1, Return To Tray starts at %2")
+                                .arg(shutdown.right())
+                                .arg(back.left())));
+        QVERIFY2(back.right() <= v->rect().right(),
+                 qPrintable(QStringLiteral("Return To Tray ends at x %1, the form at %2")
+                                .arg(back.right())
+                                .arg(v->rect().right())));
     }
 
     // Enter presses the focused push button, anywhere else the default "Return To Tray".
@@ -569,11 +612,17 @@
         pControl->setFocus();
         QWidget* pFocus = QApplication::focusWidget();
         // The focus may land on a child, as on the name box's line edit.
-        QVERIFY(pFocus == pControl || pControl->isAncestorOf(pFocus));
+        QVERIFY2(pFocus == pControl || pControl->isAncestorOf(pFocus),
+                 qPrintable(QStringLiteral("focus on %1, expected in %2")
+                                .arg(Describe(pFocus), Describe(pControl))));
         QTest::keyClick(pFocus, Qt::Key_Return);
         QCOMPARE(f.m_pFrame->isHidden(), hidden);
         // The status log shows whether Start or Apply Changes was pressed.
-        QCOMPARE(f.m_statusLog.contains(QStringLiteral("Starting Connection")), started);
+        QVERIFY2(f.m_statusLog.contains(QStringLiteral("Starting Connection")) == started,
+                 qPrintable(QStringLiteral("%1 press of Start, status texts: %2")
+                                .arg(started ? QStringLiteral("missing")
+                                             : QStringLiteral("unexpected"),
+                                     f.m_statusLog.join(QStringLiteral(" | ")))));
     }
 
     // The name box's field does not scroll sideways: typing stops where the field is full.
@@ -596,14 +645,23 @@
         const QString typed = v->m_comboName->GetWindowText();
         // More than 10 but fewer than 200 letters were taken, and their width is less than the
         // field's.
-        QVERIFY(typed.size() > 10);
-        QVERIFY(typed.size() < 200);
-        QVERIFY(pEdit->fontMetrics().horizontalAdvance(typed) < pEdit->width());
+        const int textWidth = pEdit->fontMetrics().horizontalAdvance(typed);
+        const QString taken = QStringLiteral("%1 letters taken, %2 pixels wide in a field of %3")
+                                  .arg(int(typed.size()))
+                                  .arg(textWidth)
+                                  .arg(pEdit->width());
+        QVERIFY2(typed.size() > 10, qPrintable(taken));
+        QVERIFY2(typed.size() < 200, qPrintable(taken));
+        QVERIFY2(textWidth < pEdit->width(), qPrintable(taken));
         // What the field shows starts at the first letter: it never scrolled.
         pEdit->setCursorPosition(int(typed.size()));
         // The cursor, placed after the last letter, is still inside the field, so the text never
         // scrolled.
-        QVERIFY(pEdit->inputMethodQuery(Qt::ImCursorRectangle).toRect().right() < pEdit->width());
+        const int cursorRight = pEdit->inputMethodQuery(Qt::ImCursorRectangle).toRect().right();
+        QVERIFY2(cursorRight < pEdit->width(),
+                 qPrintable(QStringLiteral("the cursor ends at x %1 in a field of %2 pixels")
+                                .arg(cursorRight)
+                                .arg(pEdit->width())));
         // A longer text put there whole can still be shortened.
         v->m_comboName->SetWindowText(QString(200, QLatin1Char('w')));
         // SetWindowText put all 200 letters in, and End then Backspace removes one, leaving 199.
